Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although a link is meant to stay a link. The save should create the missing target and keep the link, so linked setups survive a first save. If the target's folder is missing too, the save should fail and leave the link alone.

When `destino` is a symbolic link, `EscribeArchivoEntero` passes it to `fs::weakly_canonical` and takes the result as the file to replace. That works while the target exists. `weakly_canonical` only resolves the leading part of a path that exists, though, and it decides existence by following links. A link to a missing file therefore counts as missing itself, and its own name comes back unresolved. Since the function finishes by renaming a temporary file over `destino`, the link is lost, which contradicts the comment above the check.

Suppose `/cfg/a.ini` links to `datos/a.ini`, and `/cfg/datos` exists but is empty. At present `final` is `/cfg/a.ini`, so the link becomes a regular file and `datos` stays empty. With the new lines `final` is `/cfg/datos/a.ini`, so the file is created there and the link remains. If the link names `perdida/a.ini` and there is no `/cfg/perdida`, the save now succeeds by overwriting the link. Afterwards `final` is `/cfg/perdida/a.ini`, and the save should fail with `ErrRutaNoEncontrada`, as it probably does for any path in a missing folder. Callers will notice that difference, and I think an error is better than silently dropping the link.

I read the link by hand only while its target is missing, and leave the final resolution to `weakly_canonical`. Links to existing files, including those to devices, thus resolve as they do today. Using `read_symlink` for every link would also change those cases for no gain. The loop handles a chain of links whose last target is missing. A relative target has to be joined to the folder of the link, not to the working directory, while an absolute one replaces the whole path under `operator/`. A ring of links needs no hop counter, because `fs::exists` sets `ec` for it and the existing `ErrorDeSistema` return reports the fault.

A test should save through a dangling relative link, then check that the link is still a link and that the target holds the text. A two-link chain, a missing target folder and a link pointing at itself deserve cases too.

@@ -36,6 +36,20 @@
     return codigo == 0 ? 0 : ErrorDeSistema(codigo);
 }
 
+// The file a symbolic link leads to, even one not created yet: there
+// weakly_canonical alone would stop at the link and give its own name.
+std::filesystem::path SigueEnlace(std::filesystem::path ruta, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    while (fs::is_symlink(ruta, ec) && !fs::exists(ruta, ec)) {
+        if (ec) return ruta;  // not missing but out of reach, as in a ring of links
+        const fs::path meta = fs::read_symlink(ruta, ec);
+        if (ec) return ruta;
+        // A relative target starts at the link's own folder.
+        ruta = ruta.parent_path() / meta;
+    }
+    return fs::weakly_canonical(ruta, ec);
+}
+
 // ".NAME.PID-N.tmp": the writer's process number in the name tells a
 // leftover of a killed writer from the file of one still at work.
 std::string PrefijoTemporal(const std::string& nombre) { return "." + nombre + "."; }
@@ -71,10 +85,11 @@
 int EscribeArchivoEntero(const std::string& ruta, std::string_view contenido) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A symbolic link stays a link: the file it points at is the one replaced.
+    // A symbolic link stays a link: the file it points at is the one replaced,
+    // or created if it does not exist yet.
     fs::path destino(ruta);
     if (fs::is_symlink(destino, ec)) {
-        fs::path final = fs::weakly_canonical(destino, ec);
+        fs::path final = SigueEnlace(destino, ec);
         if (ec) return ErrorDeSistema(ec.value());
         destino = final;
     }
